The Flags dialog spells out its three numeric fields in several places: once when the controls are built, again when the caller's values are shown, and again when they are read back. Which field belongs to which flag is decided separately in the last two, so they can drift apart unnoticed. The step that makes Enter move to the next control is also written twice, for the number fields and for the letter. State each of these facts once. The dialog must behave exactly as before: same control names, labels, initial focus, values and key handling.

The dialog knows its three number fields in three separate ways. The constructor walks kFlagEdits, which holds only the names, and builds each label from a counter n that runs beside the loop. setValues ignores that array and writes "eFlag1", "eFlag2" and "eFlag3" out again, each next to the matching member of PromotionFlagValues. values() writes the three names a third time, and there the pairing is only positional: the first call of the flag lambda fills flag1 because it stands first in the braces.

That positional pairing is the part I like least. The three flags are all int, so if two calls in the return statement were swapped, the code would still compile and the clerk's numbers would land in the wrong flags. Nothing ties the order in values() to the assignments in setValues either. The pairing of a control with a member is one fact about this dialog, and it should be stated in one place that both directions use.

So I replace the name array with a table, kFlagFields, whose rows hold the control's name, its label and a pointer to the int member it edits. The constructor takes the name and label from a row, setValues reads the member through the pointer, and values() writes through the same pointer. With the label in the row, the counter n has no purpose and goes away. The labels stay "Flag 1", "Flag 2" and "Flag 3", exactly what the "Flag %1" pattern gives for n from 1 to 3.

An alternative would be to turn the three ints in PromotionFlagValues into an array and index it alongside the names. That changes the header, and callers build the struct with four values in braces from product_.flag1, product_.flag2, product_.flag3 and product_.flagAbc. Member pointers give me the same loop without touching the type, so those callers compile and mean what they mean today. Keeping the name array and adding a second array of members would also work, but then two lists would have to stay in step, which is the problem I am trying to remove.

The Enter step is the other duplicate. eFlagKeyPress and eFlagAbcKeyPress both compare the key with KeyChar::Return, clear it to QChar() and call form_.focusNext(). I move that into a file-local function, MoveOnEnter, which returns whether it handled the key. eFlagKeyPress needs that answer, because it must stop there before its own filtering of Backspace and digits starts. The letter handler has nothing left to do after Enter, so it can ignore the result.

I considered letting eFlagKeyPress call eFlagAbcKeyPress and then check whether the key had been cleared, but a number field calling the letter's handler would read oddly. Handling Enter in the form's own onKeyPress is also possible, since the form previews keys before the focused control does. However, that preview would also see Enter while a button has the focus, which changes behaviour. A private member function would need a declaration in the header, whereas a free function taking the Form and the key needs none.

Two concrete cases show that results hold. With setValues({3, 101, 7, "B"}), the present lines put "3", "101" and "7" into eFlag1, eFlag2 and eFlag3, and the loop over kFlagFields puts the same texts there in the same order. If the clerk then empties eFlag2, ParseInteger gives no value for the empty text and value_or(0) supplies 0. The present values() therefore returns 3, 0, 7 and "B", and so does the new one. For a key press of '\r' in a number field, both forms leave a null QChar, call focusNext once and return before the Backspace test.

The letter needs a little care in values(). Today the conditional gives abc.text() when itemIndex() is above 0 and an empty QString otherwise. In the new form the result starts as a default PromotionFlagValues, whose flagAbc is an empty QString, and it is assigned only when itemIndex() is above 0. Index 0 and index -1 therefore still give no letter. The zero defaults of the three ints never reach the caller, because the loop assigns a value to each of them.

The initial focus stays on the first number field, now taken from the name in the first row of the table. Row order therefore matters twice: it is the order in which the controls are added, which Form uses as the tab order, and it decides where the clerk starts. I say so in a comment above the table, because someone might otherwise think the rows can be sorted freely. The letter combo and the two buttons are not rows, since they share neither the value type nor the key filter of the number fields.

A test should pin the mapping with three different numbers, because equal ones would hide a swap. After setValues with 3, 101, 7 and "B", it should check the text of each named control and then compare all four members that values() returns. It should also check that an emptied number field reads as 0, that the labels are unchanged, and that Enter moves the focus once from a number field and once from the letter. These checks pass on the present code too, which is what I want from a change that only removes repetition.

@@ -12,18 +12,37 @@
 
 namespace {
 
-constexpr const char* kFlagEdits[] = {"eFlag1", "eFlag2", "eFlag3"};
+// One number field: its control's name, its label and the flag it edits.
+struct FlagField {
+    const char* name;
+    const char* label;
+    int PromotionFlagValues::*value;
+};
+
+// In tab order; the first one has the focus when the dialog opens.
+constexpr FlagField kFlagFields[] = {
+    {"eFlag1", "Flag 1", &PromotionFlagValues::flag1},
+    {"eFlag2", "Flag 2", &PromotionFlagValues::flag2},
+    {"eFlag3", "Flag 3", &PromotionFlagValues::flag3},
+};
 constexpr qsizetype kFlagLength = 3;
+
+// Consumes Enter and moves to the next control; returns whether the key was Enter.
+bool MoveOnEnter(Form& form, QChar& key) {
+    if (key != KeyChar::Return) return false;
+    key = QChar();
+    form.focusNext();
+    return true;
+}
 
 }  // namespace
 
 TFormFlags::TFormFlags(UiPort& ui) : form_("TFormFlags", ui) {
     form_.setCaption("Flags");
     form_.setClientSize(QSize(238, 222));
-    int n = 1;
-    for (const char* name : kFlagEdits) {
-        Control& edit = form_.add(name, ControlKind::Edit);
-        edit.setLabel(QString("Flag %1").arg(n++));
+    for (const FlagField& field : kFlagFields) {
+        Control& edit = form_.add(field.name, ControlKind::Edit);
+        edit.setLabel(field.label);
         // The handler keeps a reference to the control itself, so the form's controls must not
         // move in memory when more are added.
         edit.onKeyPress = [this, &edit](QChar& key) { eFlagKeyPress(edit, key); };
@@ -41,34 +60,31 @@
     Control& cancel = form_.add("Button2", ControlKind::Button);
     cancel.setText("Cancelar");
     cancel.onClick = [this] { Button2Click(); };
-    form_.setFocus(kFlagEdits[0]);
+    form_.setFocus(kFlagFields[0].name);
 }
 
 void TFormFlags::setValues(const PromotionFlagValues& values) {
-    form_["eFlag1"].setText(QString::number(values.flag1));
-    form_["eFlag2"].setText(QString::number(values.flag2));
-    form_["eFlag3"].setText(QString::number(values.flag3));
+    for (const FlagField& field : kFlagFields) {
+        form_[field.name].setText(QString::number(values.*field.value));
+    }
     Control& abc = form_["eFlagAbc"];
     // A letter not in the list gives index -1, which values() reads back as an empty text.
     abc.setItemIndex(static_cast<int>(abc.items().indexOf(values.flagAbc)));
 }
 
 PromotionFlagValues TFormFlags::values() const {
-    auto flag = [this](const char* name) {
+    PromotionFlagValues result;
+    for (const FlagField& field : kFlagFields) {
         // An empty or unreadable field counts as 0.
-        return static_cast<int>(ParseInteger(form_[name].text()).value_or(0));
-    };
+        result.*field.value = static_cast<int>(ParseInteger(form_[field.name].text()).value_or(0));
+    }
     const Control& abc = form_["eFlagAbc"];
-    return {flag("eFlag1"), flag("eFlag2"), flag("eFlag3"),
-            abc.itemIndex() > 0 ? abc.text() : QString()};
+    if (abc.itemIndex() > 0) result.flagAbc = abc.text();
+    return result;
 }
 
 void TFormFlags::eFlagKeyPress(Control& field, QChar& key) {
-    if (key == KeyChar::Return) {
-        key = QChar();
-        form_.focusNext();
-        return;
-    }
+    if (MoveOnEnter(form_, key)) return;
     // Backspace must pass before the digit test, which would swallow it.
     if (key == KeyChar::Back) return;
     // A selection is replaced by the typed digit, so a full field still accepts one then. With
@@ -79,9 +95,7 @@
 
 // Other keys pass through unchanged to the combo box.
 void TFormFlags::eFlagAbcKeyPress(QChar& key) {
-    if (key != KeyChar::Return) return;
-    key = QChar();
-    form_.focusNext();
+    MoveOnEnter(form_, key);
 }
 
 void TFormFlags::btOkClick() { form_.close(ModalResult::Ok); }
